The thread tests for the engine module can crash, or pass without proving what they claim. If no engine object comes back, they dereference a null pointer instead of failing. Nonzero statuses of opposite sign can cancel out in a thread's result, and nothing ensures that the four instances really read at the same time. The flush test also accepts a text call that speaks briefly and ends by itself before the flush, and its sample counter dies before the engine does. We want such engine faults reported as ordinary test failures, because these tests guard the module's threading behaviour.

Both tests exist to catch threading faults in the engine, so their own failure paths have to be trustworthy. I see two kinds of weakness in them. Some engine faults would bring down the test process, and others would leave the test green. Both come from the way the tests are written, so I can repair them here without touching the engine.

The thread body of the first test sets bad to 1 when e.w is null, so it plainly foresees that case. It then goes straight on to e.w->processSentences, which dereferences the same null pointer. The process would crash before results[i] is ever written. The thread has to store its failure and leave before the reading starts. I treat a failed start the same way, since reading on an engine that did not start says nothing useful about threads.

The running total is the next problem, because bad adds raw statuses. Suppose processSentences returns 1 and processRemaining returns -1 in each of the three rounds, while the other calls return 0. The present lines then leave bad at 0, which is the result of a thread where every call succeeded. If I add the outcome of a comparison with 0 instead, the same thread ends with 6, one for each failing call. I do not know that the engine ever returns negative statuses, but the interface declares plain int, so the test should not depend on the sign. A bitwise or would also avoid the cancelling, but a count tells the reader how many calls went wrong.

The first test is named for four instances reading at once, yet each thread starts reading as soon as its own engine is up. On a busy machine the first thread could be well ahead, or even finished, before the last one begins. I want a meeting point after start: each thread increments an atomic counter and waits until it reaches 4. The increment must also happen in a thread whose engine is missing or did not start, otherwise the other three would wait forever. That is why the early return comes after the wait and not before it. This lines up the beginning of the reading; it cannot force the scheduler to interleave every call, but it removes the obvious way to run one after another.

For the wait I use a short sleep in a loop, the same pattern the flusher thread already uses. A condition variable would need a mutex and another header for a pause that should be brief. A barrier class from a newer standard library would raise the language version for one test.

In the second test, e.w->start() is called without any check that the module gave a factory or that the factory gave an object. Two assertions ahead of it turn a crash into a normal failure. The order of the locals matters as well. Count is declared after Engine, so it is destroyed first, while the callback still holds its address. The Engine destructor calls end, close and release on the object, and if any of these delivers remaining samples, the callback writes to a dead object. Declaring count before e reverses that order, and it also covers the early return from a failed assertion.

The flush test has one more way to pass for the wrong reason. Suppose the text call gives 66150 samples, three seconds at 22050, and returns by itself before the flusher wakes. The flusher sees a nonzero count, flushes an idle engine and stores 66150 in atFlush. The present checks accept this: 66150 is above 0, the difference is 0, and the total is below 60 * rate, which is 1323000. No check asks whether the flush ended anything.

So the flusher should record, just before it calls flush(1), whether the text call is still running. The returned flag already carries that information. In the example it is true, so the recorded value is false and the test fails with a message that says why. In the good case the text call is still speaking when the flusher wakes, and the value is true. A tiny window remains between reading the flag and entering flush, but closing it would need help from the engine. The existing sample bounds stay as they are, because they check what happens after the flush.

I leave the statuses of flush(1) and of the interrupted processRemaining unchecked. The interface does not say what an interrupted call returns, so an expectation there would be a guess. What the tests should pin down is that a missing engine, a failing call of either sign and a text call that ends too early each appear as a test failure, while a healthy engine still passes.

@@ -15,19 +15,29 @@
 TEST(ModuleThreads, FourInstancesReadAtOnce) {
     Module m;
     ASSERT_TRUE(m.getObject);
-    std::vector<int> results(4, -1);
+    std::vector<int> results(4, -1);  // per thread, the calls that failed
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++)
         threads.emplace_back([&, i] {
             Engine e(m);
-            int bad = e.w ? e.w->start() : 1;
+            int bad = !e.w || e.w->start() != 0;
+            // No thread reads before all four have tried to start; one that
+            // failed is counted too, or the others would wait for good.
+            ready++;
+            while (ready.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (bad) {
+                results[i] = bad;
+                return;
+            }
             std::string text = plainText(3000 + 500 * i) + ". More text? Yes.";
+            // Failures are counted, not summed: statuses could cancel out.
             for (int round = 0; round < 3; round++) {
-                bad += e.w->processSentences(text.c_str());
-                bad += e.w->processRemaining(nullptr);
+                bad += e.w->processSentences(text.c_str()) != 0;
+                bad += e.w->processRemaining(nullptr) != 0;
             }
-            bad += e.w->flush(0);
-            bad += e.w->processRemaining("last words");
+            bad += e.w->flush(0) != 0;
+            bad += e.w->processRemaining("last words") != 0;
             results[i] = bad;
         });
     for (std::thread &t : threads) t.join();
@@ -39,11 +49,14 @@
 // the twenty minutes the whole text would give.
 TEST(ModuleThreads, FlushFromAnotherThreadEndsTheTextCall) {
     Module m;
-    Engine e(m);
-    ASSERT_EQ(e.w->start(), 0);
+    ASSERT_TRUE(m.getObject);
+    // Outlives the engine, whose end may still call back with samples.
     struct Count {
         std::atomic<long> samples{0};
     } count;
+    Engine e(m);
+    ASSERT_TRUE(e.w);
+    ASSERT_EQ(e.w->start(), 0);
     ASSERT_EQ(
         e.w->setSynthToCallback(
             [](int n, int32_t *, void *data) { static_cast<Count *>(data)->samples += n; }, &count),
@@ -51,9 +64,11 @@
     std::string text = plainText(20000);
     std::atomic<bool> returned{false};
     std::atomic<long> atFlush{-1};
+    std::atomic<bool> duringText{false};
     std::thread flusher([&] {
         while (count.samples.load() == 0 && !returned.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        duringText = !returned.load();
         e.w->flush(1);
         atFlush = count.samples.load();
     });
@@ -64,6 +79,8 @@
     const long rate = 22050;  // the most a second can hold
     EXPECT_LT(count.samples.load() - atFlush.load(), 2 * rate)
         << "the text went on after the flush";
+    // A call that ended by itself would meet the sample bounds as well.
+    EXPECT_TRUE(duringText.load()) << "the text call ended before the flush";
     EXPECT_LT(count.samples.load(), 60 * rate);
     EXPECT_EQ(e.w->flush(0), 0);
     EXPECT_EQ(e.w->processSentences("b"), 0);
